On a UTF-8 host in new line mode, Alt+Return sends the same CR LF as Return alone, so the Alt is lost. Send ESC CR LF there, as one piece, so that programs on the host can tell Alt+Return from Return in this mode too.

Today `queueCharacter` treats the two UTF-8 host rules as alternatives. The new line rule comes first: when `character` is `'\r'` and both `utf8Host` and `newLineMode` are set, it puts CR LF on `upstream_` and returns. The check of `altDown_` comes after that return, so a held Alt has no effect on Return in this mode. With new line mode off, the same key press reaches the Alt rule and sends 0x1B 0x0D, so whether the host hears the Alt depends on a mode that should only decide what follows the CR.

The two rules do not conflict, because one adds a byte before the character and the other adds a byte after it. I therefore build the output in a small array: ESC first if Alt applies, then the character, then LF if the new line rule applies. Swapping the two checks would not help, since Alt+Return would then send ESC CR and lose the LF. A third branch for the combination would work, but it would repeat both conditions and another `put` with its beep. The array needs at most three bytes, and `size` says how many are in use.

With `utf8Host` and `newLineMode` set and Alt down, `'\r'` gives 0x0D 0x0A now and will give 0x1B 0x0D 0x0A. Without Alt it still gives 0x0D 0x0A. Alt with `'a'` still gives 0x1B 0x61, and for a host that is not UTF-8 the character still goes out alone, whatever Alt and `newLineMode` are.

It has to stay a single `put`, because the ring takes a key's bytes whole or not at all. If it has room for only two bytes, Alt+Return in new line mode now writes nothing and beeps, where CR LF would have fitted before. A test should pin down the three bytes for Alt+Return, the unchanged two for Return alone, ESC CR with new line mode off, and the full ring case.

@@ -1,5 +1,7 @@
 #include "kovgc/emulation/keyboard/key_translator.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -84,19 +86,16 @@
 }
 
 void KeyTranslator::queueCharacter(std::uint8_t character) {
-    // A UTF-8 host in new line mode hears Return as CR LF, in one piece.
-    if (character == '\r' && session_.keyModes().utf8Host && session_.keyModes().newLineMode) {
-        const std::uint8_t newLine[] = {'\r', '\n'};
-        if (!upstream_.put(newLine)) session_.beep();
-        return;
-    }
-    // Alt+key is ESC and the key for a UTF-8 host, in one piece.
-    if (altDown_ && session_.keyModes().utf8Host) {
-        const std::uint8_t withEscape[] = {0x1B, character};
-        if (!upstream_.put(withEscape)) session_.beep();
-        return;
-    }
-    if (!upstream_.put(std::span(&character, 1))) session_.beep();
+    const KeyModes modes = session_.keyModes();
+    // At most ESC CR LF, put in one piece.
+    std::array<std::uint8_t, 3> bytes{};
+    std::size_t size = 0;
+    // Alt+key is ESC and the key for a UTF-8 host.
+    if (altDown_ && modes.utf8Host) bytes[size++] = 0x1B;
+    bytes[size++] = character;
+    // A UTF-8 host in new line mode hears Return as CR LF, after the ESC of Alt if any.
+    if (character == '\r' && modes.utf8Host && modes.newLineMode) bytes[size++] = '\n';
+    if (!upstream_.put(std::span(bytes).first(size))) session_.beep();
 }
 
 }  // namespace kov::gc
